The connect tests do not show that a client can connect again after the connection plug-in has refused its first attempt, and the reconnect after a disconnect does not check that the driver regains control of the panel. Cover both, because clients retry on the same detector.

The parameterised connect cases take one attempt per detector. That leaves open whether a detector is still usable after the plug-in has refused a connect. A driver that kept something from the refused attempt, such as the failed task or a connection it believes to be open, could end the first task correctly and still fail the next one. The reconnect after a disconnect has a smaller gap: its last lines check machine state 2 and two plug-in calls, but not whether the panel is under the driver's control again.

I want a separate test for the retry. A further row in the failure table does not fit, because a row describes one attempt and its ending, and a second attempt would need extra columns that mean nothing to the other rows. The plug-in's refusal is the cleanest failure to retry from: SetConnectResult(7) makes the connection's Connect return 7 and leaves it closed, and SetConnectResult(0) lets it connect normally again. No panel fault can then linger into the second attempt.

With result 7, the first Cmd_Connect should end with the task event {5, ids::Cmd_Connect, 7}, machine state 7 and no command frame at the panel. After the result is set back to 0, the second Cmd_Connect should end with {4, ids::Cmd_Connect, 0}, machine state 2 and Attr_State 1, and connectCalls should be 2. The events have to be forgotten between the attempts, since otherwise the wait for the task's end would be satisfied at once by the first failure. I also compare the serial number with the panel's identity, which shows that the second attempt really read the configuration.

For the reconnect, the panel's controlReleased status is true once the driver has released control, and a new synchronisation clears it. Today a reconnect that left it true would still pass the closing checks on state 2 and two calls. Expecting false there pins down that the panel accepted the new synchronisation.

@@ -208,6 +208,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectFailureTest, ::testing::ValuesIn(kConnectFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Q2FlowTest, ARefusedConnectCanBeTriedAgain)
+{
+    ASSERT_TRUE(Create());
+    connection->SetConnectResult(7);
+    ASSERT_TRUE(ConnectToPanel()); // the task has ended, here with a failure
+    EXPECT_EQ(TaskEvents().back(), (TaskEvent{5, ids::Cmd_Connect, 7}));
+    EXPECT_EQ(Attr(ids::Attr_FsmState), 7);
+    EXPECT_TRUE(FromDriver().empty());
+
+    // Without this, the wait below would end at once on the first attempt's failure.
+    ForgetEvents();
+    connection->SetConnectResult(0);
+    ASSERT_TRUE(ConnectToPanel());
+    EXPECT_EQ(TaskEvents().back(), (TaskEvent{4, ids::Cmd_Connect, 0}));
+    EXPECT_EQ(connection->Stats().connectCalls, 2);
+    EXPECT_EQ(Attr(ids::Attr_FsmState), 2);
+    EXPECT_EQ(Attr(ids::Attr_State), 1);
+    EXPECT_EQ(Text(ids::Attr_UROM_SerialNo), panel->Identity().serial);
+}
+
 TEST_F(Q2FlowTest, TheConfigurationIsTakenFromItsOwnAnswerNotTheFirstParked)
 {
     // Another answer parked ahead of the configuration's would be read as
@@ -280,6 +300,8 @@
     // The second connect has to go through the plug-in again, since the disconnect closed the
     // first connection.
     EXPECT_EQ(connection->Stats().connectCalls, 2);
+    // The new synchronisation takes back the control that the disconnect released.
+    EXPECT_FALSE(panel->Status().controlReleased);
 }
 
 // --- User configuration writes ----------------------------------------------
